The readers of the CO2 history, the halocarbon forcing, the prescribed CO2 and the extra forcing read a year from every data record and then ignore it. Values go onto the year axis by position, so a missing or repeated record puts later values in the wrong year without any complaint. A data record whose year is not the one its position stands for should be rejected, naming the record, the year found, the year expected and the likely cause. Records that carry no year should still be accepted. An implausible value should still be reported ahead of a wrong year in the same record.

All four readers have the same gap. Each one reads an integer into `year` from every data record, and none of them looks at it afterwards. The array index comes from the loop counter alone, so the year printed in the file has no influence on where its values end up. The only check made on every data record is `check_input_value`, which asks whether a number is plausible.

That check cannot detect a shifted series. CO2 concentrations and forcings change slowly from year to year, so the value of a neighbouring year is nearly always plausible too. The result is a run that finishes normally with a history or forcing that is one year off. This is hard to notice in the output, although the file itself contains the information that would reveal it.

Take `read_co2hist` with a file in which the record for 1800 stands twice. Index 0 is 1764, so 1800 is index 36 and record 37, and the copy is record 38. Today the copy goes into `CO2HIST[37]`, which belongs to 1801, and each later value lands one year late. The loop stops after `NHIST + 1` records, so the surplus record at the end is never read and the file is accepted. With the year checked, the reader stops at record 38 with "year 1800; expected 1801 (the record may be repeated or out of place)".

The opposite case shows up in `read_co2input`. Suppose the last year is 1993 and the data records carry 1990, 1991, 1993 and 1994. Today index 228, which is 1992, receives the value of 1993, and index 229 receives the value of 1994. The new check rejects the third data record with "year 1993; expected 1992 (records may be missing before it)". If the file simply ends one record short instead, today's failure probably comes only at the end of the file, whereas the new one points at the gap itself.

I considered using the year to choose the array element, so that records could come in any order. That would turn a gap into an element left at zero, and I would then need a rule for filling it. It would also change what these formats mean, because they describe one record per consecutive year. Rejecting the record is the smaller step, and it matches how this code already treats a bad year or value, through `rec::fail`.

All four readers walk through consecutive years, so a small helper class, `YearColumn`, can hold the expected year and advance it after each record. For three of the readers, `1764 + i` would serve equally well. In `read_qextra` it would not always do: `read_record` receives only an element index, and records from before the model start are probably read through the same lambda without an index of their own. Counting up from `IQY1` covers them as well. The helper copies the starting year when it is constructed, so later changes to `e.IQY1` cannot affect it.

The starting years follow from the loops. The history starts at index 0, which is 1764. The halocarbon loop starts at index 166, which is 1930, and the prescribed CO2 loop starts at index 226, which is 1990. The extra forcing starts at whatever `IQY1` says. The halocarbon loop reads through two different formats depending on `IHALO`, but both fill `year` from the same leading field, so one check after the value loop serves both layouts.

Some files may leave the year field empty, since nothing has needed it so far. A blank integer field presumably reads as 0, so I treat 0 as "no year given" and take the record by its position, as today. The expected year still advances, so a labelled record after an unlabelled one is compared correctly. I also declare `year` inside the loops that kept it outside, so that one record's year cannot carry over into the next.

The order of the checks matters for existing messages. Within a record the value checks run first and the year check comes last, so an implausible number is reported as it is now. Across records the order can change: a wrong year early in a file is now reported before a bad value or an end of file further down. I accept that, because once the years are out of step, the later complaint describes a consequence rather than the cause.

Tests should pin down a repeated record and a missing one, including the record number and both years in the message. A record with a blank year should still load, and a record with both a bad value and a wrong year should report the value. The program's tests already read files such as "flat.IN" and "q.in", and it still has to be checked that the years written in them match their positions. The signatures and returned structures stay as they are, so the calls in the start-up code and the run source need no change.

@@ -8,16 +8,48 @@
 
 namespace orv {
 
+namespace {
+
+// The year column of a data file, followed record by record. The readers
+// store values by position, so a record that is missing, repeated or out of
+// place would put values into the wrong year.
+class YearColumn {
+ public:
+  // `first` is the year the first data record stands for.
+  YearColumn(const std::string& file, int first) : file_(file), expected_(first) {}
+
+  // Checks the year of the next data record, which is record number `record`
+  // of the file. A record without a year (0) is taken by its position.
+  void check(long record, int year) {
+    if (year != 0 && year != expected_) {
+      const char* cause = year > expected_ ? "records may be missing before it"
+                                           : "the record may be repeated or out of place";
+      rec::fail(file_, record,
+                "year " + std::to_string(year) + "; expected " + std::to_string(expected_) +
+                    " (" + cause + ")");
+    }
+    ++expected_;
+  }
+
+ private:
+  const std::string& file_;
+  int expected_;
+};
+
+}  // namespace
+
 Co2History read_co2hist(const std::string& file) {
   Co2History h;
   rec::Unit u(file, rec::Status::Old);
-  int year = 0;
+  YearColumn years(file, 1764);
   for (int i = 0; i <= NHIST; ++i) {
+    int year = 0;
     u.read("(1X,I5,2F10.0)", {year, h.CO2HIST[i], h.CO2HIST2[i]});
     // The bound also keeps the carbon cycle's division by the excess over
     // its 31 ppm compensation point and the CO2 forcing's logarithm finite.
     check_input_value(file, i + 1, co2hist_table(), 1, h.CO2HIST[i]);
     check_input_value(file, i + 1, co2hist_table(), 2, h.CO2HIST2[i]);
+    years.check(i + 1, year);
   }
   u.close();
   // The tropospheric ozone history is scaled by the rise of the second
@@ -46,10 +78,11 @@
   u.skip();
   u.skip();
   u.skip();
-  int year = 0;
+  YearColumn years(file, 1930);
   // Where the four values read stand in the record.
   const int position[4] = {1, 2, IHALO == 2 ? 5 : 3, IHALO == 2 ? 6 : 4};
   for (int i = 166; i <= h.LASTHALO - 1764; ++i) {
+    int year = 0;
     if (IHALO == 2) {
       u.read("(1X,I5,2F10.0,20X,2F10.0)",
              {year, h.QMONTDIR[i], h.QSTRATO3[i], h.QKYOTO[i], h.QHALOOTH[i]});
@@ -58,6 +91,7 @@
     }
     const float value[4] = {h.QMONTDIR[i], h.QSTRATO3[i], h.QKYOTO[i], h.QHALOOTH[i]};
     for (int k = 0; k < 4; ++k) check_input_value(file, u.records(), qhalos_table(), position[k], value[k]);
+    years.check(u.records(), year);
   }
   u.close();
   return h;
@@ -86,11 +120,13 @@
                   std::to_string(LASTYEAR));
   }
   const int last = c.LASTCO2 - 1764;
-  int year = 0;
+  YearColumn years(file, 1990);
   for (int i = 226; i <= last; ++i) {
+    int year = 0;
     u.read("(1X,I5,F10.0)", {year, c.CO2IN[i]});
     // The bound also keeps the CO2 forcing's logarithm finite.
     check_input_value(file, u.records(), co2input_table(), 1, c.CO2IN[i]);
+    years.check(u.records(), year);
   }
   u.close();
   for (int i = last + 1; i <= IYEND - 1764; ++i) c.CO2IN[i] = c.CO2IN[last];
@@ -114,6 +150,9 @@
                   "; expected years up to " + std::to_string(LASTYEAR));
   }
   const bool layout = e.NQCOL == 1 || e.NQCOL == 2 || e.NQCOL == 4;
+  // Counts from the first year of the file, which may lie before the model
+  // start.
+  YearColumn years(file, e.IQY1);
   // One record of the layout into element i of the columns.
   auto read_record = [&](int i) {
     int year = 0;
@@ -125,6 +164,7 @@
       u.read("(1X,I5,4F10.0)", {year, e.column[0][i], e.column[1][i], e.column[2][i], e.column[3][i]});
     }
     for (int k = 0; k < e.NQCOL; ++k) check_input_value(file, u.records(), qextra_table(), k + 1, e.column[k][i]);
+    years.check(u.records(), year);
   };
   e.IQX1 = e.IQY1 - 1764;
   if (e.IQX1 < 1) {
